The status update tests only store steps that run on a single machine, node1. A handler that records a report under the wrong machine of a step, such as its first one, is therefore not noticed when the report comes from another of the step's machines.

Cover steps that run on two machines. A report should change the status of the machine it comes from and leave the other machine's status alone, and a refused report should change neither. The step's SMT record should hold a separate value for each reporting machine. Existing cases must keep their meaning.

The fixture builds its steps through `addStep`, which calls `storeStep` with the fixed machine list `{"node1"}`. `statusOf` has the same limit on the reading side, because it asks the step for `machineStatus(string("node1"))` whatever the test is about. Steps made this way have one machine, so the tests cannot ask what happens to a second machine when the first one reports, or the reverse.

That matters because a status report belongs to one machine of a step. The step keeps a `Status` per machine and an SMT record by machine name, in which `smtMachines` and `smtValues` correspond by position. Suppose the handler always updated the first machine of the list. On a step whose only machine is node1, a report from node1 would still give the right result. On a step with node1 and cmhost, a report from cmhost would end up in node1's status, and only a two-machine step can show that.

I want the fixture to accept the machines rather than have the new tests call `storeStep` directly. `storeStep` already takes a vector of names and gives each of them the same initial status, so `addStep` only has to pass a list through. I put the list last with the default `{"node1"}`, so that calls such as `addStep(1, Step::PREEMPT_PENDING, 18)` still build the same step. `statusOf` gets a machine name that defaults to node1 for the same reason. The signature now names `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

The second machine has to be cmhost. The request fixture's cluster consists of cmhost and node1, whereas stranger is outside it and would not be a valid peer. I list node1 first and, in the status test, let cmhost report first, so that a handler which picks the first machine of the step gives a visibly wrong result.

For the status test, both machines start at 1 and cmhost reports 2. The acknowledgement should be 1, since the number of networks is already set to 2 and need not be asked for. Afterwards cmhost reads 2 and node1 still reads 1. With the present helpers the same test cannot be written, because `addStep` places the step on node1 alone and `statusOf(id)` can only return node1's value. Next, node1 reports 2 with dispatch time `T + 1`. That report is answered with -1, and the two statuses must still be 2 and 1. If the refused report were applied, node1 would read 2.

The SMT test needs more than one report per machine, because adding an entry and replacing one are different operations. After node1 reports `SMT_OFF`, the record has one entry and cmhost reads `SMT_UNKNOWN`. After cmhost reports `SMT_ON`, there are two entries, with node1 still at `SMT_OFF`. Then node1 changes to `SMT_ON` and cmhost to `SMT_OFF`, and the size must stay 2 each time. The two machines have different values after the second and the fourth report, so swapped positions would show up there. Checking the size catches a second entry for a name that is already recorded.

I keep the reports to codes 1 and 2, and never let both machines become ready. Once all machines of a step are ready, or one of them completes, the schedd probably starts work of its own, such as sending orders to the startds, and that would bring timing into a test about bookkeeping. For the same reason I do not assert the step's own state here. How it follows from several machine statuses is a separate rule, which these tests should not fix by accident.

The SMT reports go into a table with a `SCOPED_TRACE` for each row, since the four rows build on one another and a failure should name the report that caused it. The status test is short enough to read as a sequence. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "schedd/requests/requests_test_util.h"
 #include "schedd/requests/startd.h"
@@ -30,16 +31,20 @@
         };
     }
 
-    // A stored job node1.N whose step 0 is in `state` on node1 at `status`.
-    std::string addStep(int number, int state, int status, time_t dispatch = T) {
-        return storeStep(number, state, {"node1"}, status, dispatch);
+    // A stored job node1.N whose step 0 is in `state` with each of `machines`
+    // at `status`.
+    std::string addStep(int number, int state, int status, time_t dispatch = T,
+                        const std::vector<std::string>& machines = {"node1"}) {
+        return storeStep(number, state, machines, status, dispatch);
     }
     ScheddStep* find(const std::string& id) {
         ScheddStep* ss = daemon_->trees().findStep(string(id.c_str()), "test");
         if (ss) ss->rel_stepRef("test"); // the tree keeps it
         return ss;
     }
-    int statusOf(const std::string& id) { return find(id)->step->machineStatus(string("node1"))->state(); }
+    int statusOf(const std::string& id, const char* machine = "node1") {
+        return find(id)->step->machineStatus(string(machine))->state();
+    }
     int stateOf(const std::string& id) { return find(id)->step->state(); }
 
     struct Report {
@@ -127,6 +132,18 @@
     EXPECT_EQ(statusOf(pending), 1);
 }
 
+TEST_F(StatusUpdateTest, AReportChangesOnlyTheStatusOfTheMachineItComesFrom) {
+    daemon_->number_of_networks.store(2);
+    const std::string id = addStep(1, Step::PENDING, 1, T, {"node1", "cmhost"});
+    EXPECT_EQ(serve(rep(id, T, 2, true, {}, "cmhost")), 1);
+    EXPECT_EQ(statusOf(id, "cmhost"), 2);
+    EXPECT_EQ(statusOf(id, "node1"), 1);
+    // A refused report changes neither machine.
+    EXPECT_EQ(serve(rep(id, T + 1, 2)), -1);
+    EXPECT_EQ(statusOf(id, "cmhost"), 2);
+    EXPECT_EQ(statusOf(id, "node1"), 1);
+}
+
 TEST_F(StatusUpdateTest, AZeroDispatchTimeMatchesAnyStep) {
     daemon_->number_of_networks.store(2);
     const std::string id = addStep(1, Step::PENDING, 1);
@@ -209,6 +226,36 @@
     EXPECT_EQ(find(done)->step->smtMachines.size(), 0);
 }
 
+// On a step of two machines a report sets the SMT value of the machine it
+// comes from; the other machine keeps its own value, or none.
+TEST_F(StatusUpdateTest, TheSmtRecordKeepsOneValuePerReportingMachine) {
+    daemon_->number_of_networks.store(2);
+    const std::string id = addStep(1, Step::PENDING, 1, T, {"node1", "cmhost"});
+    struct {
+        const char* name;
+        const char* from;
+        int code;
+        int smt;
+        int node1, cmhost; // the SMT values in the step afterwards
+        int entries;
+    } cases[] = {
+        {"node1 first", "node1", 1, Status::SMT_OFF, Status::SMT_OFF, Status::SMT_UNKNOWN, 1},
+        {"cmhost joins", "cmhost", 1, Status::SMT_ON, Status::SMT_OFF, Status::SMT_ON, 2},
+        {"node1 changes", "node1", 1, Status::SMT_ON, Status::SMT_ON, Status::SMT_ON, 2},
+        {"cmhost changes", "cmhost", 2, Status::SMT_OFF, Status::SMT_ON, Status::SMT_OFF, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r = rep(id, T, c.code, true, {}, c.from);
+        r.smt = c.smt;
+        EXPECT_EQ(serve(r), 1);
+        ZmStep* step = find(id)->step;
+        EXPECT_EQ(step->smtStatus(string("node1")), c.node1);
+        EXPECT_EQ(step->smtStatus(string("cmhost")), c.cmhost);
+        EXPECT_EQ(step->smtMachines.size(), c.entries);
+    }
+}
+
 TEST_F(StatusUpdateTest, AReportTheFilterDropsLeavesTheSmtRecordAlone) {
     daemon_->number_of_networks.store(2);
     const std::string id = addStep(1, Step::PREEMPT_PENDING, 18);
